show_main_window does not show anything. It ignores the application handle it is given and logs that the main window was not found, with an empty list of labels, even when a window labelled `main` exists. Because that window is created hidden, it cannot reach the screen this way. The function should restore the existing main window, show it and give it focus. If one of these fails, log an error with the reason and still try the rest. If there is no main window, keep the present error message, but have it list the labels of the windows that do exist.

The body of show_main_window is a single NORU_ERROR call. The AppHandle parameter has no name, so nothing can be looked up through it, and the text after "Webview labels:" is the literal "[]". The function therefore reports a missing window whatever the application contains. That would be a fair answer only if the shell had no windows at all, but AppHandle can find a window by its label, and a WebviewWindow can be restored, shown and focused.

The gap matters because of what main_window_options sets up. It assigns kMainWindowLabel to the label and sets visible to false, so a window built from these options exists but is not on screen. The declared contract of show_main_window is that it restores, shows and focuses this window, and that it logs and swallows every failure. As it stands, a caller gets a misleading error and a window that stays hidden.

I look the window up with get_webview_window and kMainWindowLabel, the same constant that main_window_options puts into the label, so creation and lookup cannot drift apart. The result is an optional WebviewWindow. When it holds a value, I call unminimize, then show, then set_focus. Focus comes last because focusing a window that is still hidden or minimized probably has no useful effect, and restoring before showing avoids presenting a window that is still minimized.

Each of these three operations returns a Status, and a failed one must not stop the others. If unminimize fails on a window that was not minimized anyway, the user still wants to see it, and a window that appears without focus is better than one that does not appear. So I do not chain the calls with an early return, which is how disable_browser_accelerators works. There, each step needs the object that the previous one produced, whereas here the three steps are independent requests to the same window.

I considered asking is_minimized first and restoring only when it answers true. That adds a query that can itself fail and then needs a policy of its own, and the answer can be out of date by the time unminimize runs. Calling unminimize unconditionally is simpler and matches the contract. It probably does nothing to a window that is not minimized, but its behaviour on a maximized window still has to be checked, since main_window_options leaves the window maximizable.

For failures I add a small helper, log_failed_step, which takes the name of the step and its Status. It returns at once on success. Otherwise it logs at error level under kAppLogTarget, with the step and the error's message. For example, if the window closes after the lookup, show fails with "window not found" and the log reads "Failed to show the main window: window not found". The other two steps would then probably fail for the same reason and log one line each. I accept that repetition, because treating this one error specially would make the function depend on the kind of an error.

The missing-window branch keeps its level, target and wording, and only the list becomes real. With no windows, the present code prints "[]" and the new code prints "[]" as well, because label_list opens and closes the brackets around nothing. With a single window labelled `overlay`, the present code still prints "[]", while the new code prints ["overlay"]. A second label follows after a comma and a space. I build the text with a short loop, because this keeps the empty form and the quoting explicit and needs no further formatting header.

Now take an application with a window labelled `main` that was built hidden. Under the present code, a call writes "Main window not found. Webview labels: []" and the window remains hidden. Under the new code, the lookup succeeds, the three operations run, and nothing is logged if they all succeed. This is the difference callers notice, and it is the behaviour they are already promised.

Threading needs no extra code here. The function may be called from any thread, and both AppHandle and WebviewWindow are declared safe from any thread, with the window operations posted to the main thread by the shell. The lookup and the label list are two separate calls, so a window created between them could appear in the list right after the lookup missed it. That only affects a diagnostic line, so I do not guard against it. The file's opening comment also has to mention this job, because it currently describes only window creation and the accelerator keys.

A test should pin down four cases. With no windows, the log record keeps its exact present text. With only another window, its label appears in quotes. With a hidden and minimized main window, the call leaves it visible and not minimized, and focused if the headless shell tracks focus. With one failing operation, there is one error naming that step, and the later steps still take effect. That last case needs a way to make a single operation fail, which the shell's test support may or may not offer.

@@ -1,6 +1,8 @@
 /*
- * Describes how the main window is created and turns off WebView2's browser accelerator keys on an
- * existing one. The second part walks from the controller to the web view, its settings and their
+ * Describes how the main window is created, brings it to the front on request and turns off
+ * WebView2's browser accelerator keys on an existing one. Bringing it to the front restores, shows
+ * and focuses the window; a step that fails is logged as an error and the next ones still run. The
+ * last part walks from the controller to the web view, its settings and their
  * ICoreWebView2Settings3 interface, holding each COM reference until the function returns. A step
  * that fails or yields nothing is logged as a warning and ends the walk, leaving the setting as it
  * was.
@@ -10,8 +12,10 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "core/error/error.h"
 #include "core/log/log.h"
 #include "logging/logging.h"
 #include "win32/webview2.h"
@@ -24,6 +28,25 @@
 };
 template <class T>
 using ComRef = std::unique_ptr<T, ComRelease>;
+
+// The labels in quotes between square brackets, such as ["main", "overlay"]; "[]" without any.
+std::string label_list(const std::vector<std::string>& labels) {
+  std::string list = "[";
+  for (const std::string& label : labels) {
+    // Longer than the opening bracket: a label is there already.
+    if (list.size() > 1) list += ", ";
+    list += fmt::format("\"{}\"", label);
+  }
+  list += "]";
+  return list;
+}
+
+// Logs why a step of bringing the main window to the front failed; a step that worked is not
+// logged. `step` is a verb that fits before "the main window".
+void log_failed_step(std::string_view step, const Status& status) {
+  if (status) return;
+  NORU_ERROR(kAppLogTarget, "Failed to {} the main window: {}", step, status.error().message);
+}
 
 // Why a step yielded nothing, or an empty string when it yielded `object`.
 std::string step_failure(std::string_view call, HRESULT hr, const void* object) {
@@ -46,13 +69,24 @@
   options.min_inner_size = shell::LogicalSize{720, 600};
   options.resizable = true;
   options.maximizable = true;
+  // The window exists from the start, but only show_main_window puts it on screen.
   options.visible = false;
   if (portable_data_dir) options.data_directory = *portable_data_dir / "webview";
   return options;
 }
 
-void show_main_window(const shell::AppHandle&) {
-  NORU_ERROR(kAppLogTarget, "Main window not found. Webview labels: {}", "[]");
+void show_main_window(const shell::AppHandle& app) {
+  const auto window = app.get_webview_window(kMainWindowLabel);
+  if (!window) {
+    NORU_ERROR(kAppLogTarget, "Main window not found. Webview labels: {}",
+               label_list(app.webview_windows()));
+    return;
+  }
+  // Focus comes last, when the window is restored and on screen. No step depends on the success
+  // of the one before: a window shown without focus is still better than a hidden one.
+  log_failed_step("unminimize", window->unminimize());
+  log_failed_step("show", window->show());
+  log_failed_step("focus", window->set_focus());
 }
 
 void disable_browser_accelerators(ICoreWebView2Controller* controller) {
